The row kind tests check how settings are copied between rows, handed to editors and kept in a form stream, but not what happens when a row is put back to its defaults. A reset that leaves a pop-up too large, or a link font in the old colour, would go unnoticed. Please cover resetting for the pop-up, pick, date, time and hyperlink rows. The cases should start from changed settings and include values that depend on one another, such as pop-up sizes and their minimums. The date editor opened after a reset should offer the default buttons again.

The opening comment says what this set of tests is for: Assign between rows of one kind, the date buttons, typed times, the pick close-up, the link font and colours, and the form stream. Resetting a row is not in that list. Each of the row kinds concerned overrides RestoreDefaults, so each has its own code that can go wrong, and I want the tests to exercise it.

The default values are written down more than once in the program. The date row keeps its initial values in its member initialisers and repeats them in RestoreDefaults and in the published defaults, and the time row does the same. If somebody changes one copy and forgets another, a reset row differs from a new one. The expectations therefore name the default values outright, so that a drift shows up as a wrong value.

The pop-up row is the case with a real trap. Its size setters raise a value to the current minimum, and raising a minimum raises the size as well. Suppose a test sets the minimum height to 400 and the minimum width to 300. The default height of 200 then becomes 400, and the default width of 250 becomes 300. A reset that sent the default height through the setter before lowering the minimum would compute the larger of 200 and 400, and would leave the height at 400.

The existing pop-up test goes the other way: it lowers the minimums to 0 and 40 and checks that Assign keeps the small sizes. That says nothing about a reset from raised minimums. The new case first asserts 400 and 300, which proves that the sizes really moved. It then expects a height of 200, a width of 250 and both minimums at 100. Without the first assertions, the case could pass on a row whose sizes had never left their defaults.

For the pick row I change four options: the list style, Revertable, Sorted and ImmediateDropDown. Two of them are on by default and two are off, so a reset that simply cleared every flag would fail. ImmediateDropDown deserves its place because the pick kind supplies its own default for it, and that default is on. I leave the items out, because whether a reset should empty the list is a separate question that I do not want to settle here.

The date row starts with the Clear button alone, validation on and SaveTime off. After the reset I check the last two on the row, and then open the editor and check the buttons there. Its setters only store values, and the editor receives them when it is set up, so opening it after the reset shows that the default pair of Today and Clear reaches the user. With DateButtons reduced to btnClear, a reset that missed this setting would give an editor without a Today button. The time row stands beside it with the hour and minute format and UseCtrlIncrement off, and must return to tfHourMinSec and true.

The hyperlink row has a derived value. The link font takes the edit font colour once SingleClick is on, and has clDefault while it is off. With clRed and SingleClick set, the font is red, which the case asserts first. After the reset, SingleClick must be false, EditFontColor must be clBlue and the link font must be clDefault again. A reset that wrote the two fields and did not recompute the font would leave it red while both properties looked right, so the check on the font matters most.

I considered one long case that resets all five rows, but a failing assertion would then hide the kinds that come after it. Separate cases next to the tests of the same kind are easier to read, and a failure names the kind concerned. Date and time share one case because each needs only a few lines. Another way would be to compare every reset row with a freshly made one. That would catch a difference between the two, but it would say nothing if both moved to the same wrong value.

I could also build the rows without an owner, as the Assign tests do. I prefer to put them into the shown inspector through MakeControl and Add, because a reset in use happens on a row that belongs to a control, and the date check needs an editor anyway. These helpers already exist, so the fixture needs nothing new.

The cases only use RestoreDefaults and properties that the row kinds already offer, so no production code has to follow. The opening comment does have to change, since it enumerates the subjects and would otherwise be incomplete. I have not run these cases. If one fails, I would first suspect the order or completeness of that kind's RestoreDefaults and would not weaken the expectation.

@@ -1,7 +1,8 @@
 // What the row kinds hand their editors and keep for themselves, through the keys a user presses:
 // Assign between rows of one kind (pop-up sizes, pick settings), the date buttons of a required
 // date, typed times and the empty text of midnight, a pick row's close-up replacing the value, the
-// link font and colours, and the kinds' settings written to a form stream and read back.
+// link font and colours, changed settings put back to the defaults of their kind, and the kinds'
+// settings written to a form stream and read back.
 #include "dx/editors/dxDateEdit.h"
 #include "dx/editors/dxHyperLinkEdit.h"
 #include "dx/editors/dxPickEdit.h"
@@ -101,6 +102,23 @@
   EXPECT_EQ(copy.PopupMinWidth(), 40);
 }
 
+TEST_F(InspRwKindSettingsTest, RestoreDefaultsBringsPopupSizesBelowRaisedMinimums) {
+  auto* row = Add<TdxInspectorTextPopupRow>(MakeControl(), "q");
+  row->SetHideEditCursor(true);
+  // Both minimums lie above the default sizes and pull the sizes up with them. The defaults come
+  // back only if the reset is not held up by the minimums it replaces.
+  row->SetPopupMinHeight(400);
+  row->SetPopupMinWidth(300);
+  ASSERT_EQ(row->PopupHeight(), 400);
+  ASSERT_EQ(row->PopupWidth(), 300);
+  row->RestoreDefaults();
+  EXPECT_FALSE(row->HideEditCursor());
+  EXPECT_EQ(row->PopupHeight(), 200);
+  EXPECT_EQ(row->PopupWidth(), 250);
+  EXPECT_EQ(row->PopupMinHeight(), 100);
+  EXPECT_EQ(row->PopupMinWidth(), 100);
+}
+
 TEST_F(InspRwKindSettingsTest, AssignCopiesTheKindSettingsButNotTheDropDownGlyph) {
   TdxInspectorTextPickRow src(nullptr), dst(nullptr);
   src.Items()->Add(u"one");
@@ -139,6 +157,27 @@
   // still has both. The limit is applied on the way to the editor and does not alter the property.
   EXPECT_EQ(editor->DateButtons, (TDateButtons{btnToday}));
   EXPECT_EQ(required->DateButtons(), (TDateButtons{btnToday, btnClear}));
+}
+
+TEST_F(InspRwKindSettingsTest, RestoreDefaultsResetsDateAndTimeRows) {
+  auto* insp = MakeControl();
+  auto* time = Add<TdxInspectorTextTimeRow>(insp, "12:00:00");
+  time->SetTimeEditFormat(tfHourMin);
+  time->SetUseCtrlIncrement(false);
+  time->RestoreDefaults();
+  EXPECT_EQ(time->TimeEditFormat(), tfHourMinSec);
+  EXPECT_TRUE(time->UseCtrlIncrement());
+  auto* date = Add<TdxInspectorTextDateRow>(insp, "01.02.2003");
+  date->SetDateButtons(TDateButtons{btnClear});
+  date->SetDateValidation(true);
+  date->SetSaveTime(false);
+  date->RestoreDefaults();
+  EXPECT_FALSE(date->DateValidation());
+  EXPECT_TRUE(date->SaveTime());
+  // The buttons are checked on the editor, where the user meets them.
+  auto* editor = dynamic_cast<TdxInplaceDateEdit*>(Edit(insp, date));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->DateButtons, (TDateButtons{btnToday, btnClear}));
 }
 
 TEST_F(InspRwKindSettingsTest, TimeTypedIsKeptAndMidnightLeavesAnEmptyText) {
@@ -167,6 +206,20 @@
   EXPECT_EQ(StringToUtf8(row->Text()), "");
 }
 
+TEST_F(InspRwKindSettingsTest, RestoreDefaultsResetsThePickOptions) {
+  auto* row = Add<TdxInspectorTextPickRow>(MakeControl(), "alpha");
+  row->SetDropDownListStyle(true);
+  row->SetSorted(true);
+  // These two are on by default, so a reset that only cleared flags would fail.
+  row->SetRevertable(false);
+  row->SetImmediateDropDown(false);
+  row->RestoreDefaults();
+  EXPECT_FALSE(row->DropDownListStyle());
+  EXPECT_FALSE(row->Sorted());
+  EXPECT_TRUE(row->Revertable());
+  EXPECT_TRUE(row->ImmediateDropDown());
+}
+
 TEST_F(InspRwKindSettingsTest, PickCloseUpMayReplaceTheValueWithANumber) {
   auto* insp = MakeControl();
   auto* row = Add<TdxInspectorTextPickRow>(insp, "alpha");
@@ -211,6 +264,18 @@
   EXPECT_TRUE(editor->SingleClick);
   // No handler was set on the row, so the editor must not be given one either.
   EXPECT_FALSE(static_cast<bool>(editor->OnStartLink));
+}
+
+TEST_F(InspRwKindSettingsTest, RestoreDefaultsTakesTheLinkFontAlong) {
+  auto* row = Add<TdxInspectorTextHyperLinkRow>(MakeControl(), "l");
+  row->SetEditFontColor(clRed);
+  row->SetSingleClick(true);
+  ASSERT_EQ(row->LinkFont()->Color(), clRed);
+  row->RestoreDefaults();
+  EXPECT_FALSE(row->SingleClick());
+  EXPECT_EQ(row->EditFontColor(), clBlue);
+  // The font is derived from the two settings above and must not keep the old red.
+  EXPECT_EQ(row->LinkFont()->Color(), clDefault);
 }
 
 TEST_F(InspRwKindSettingsTest, EditorEventsReachTheRowsEventsWithTheRowAsSender) {
